The texture button's menu does not always give the user what they pick from it. It stops at 256 texture classes and silently leaves out any others. A class name containing an ampersand loses it and appears with an underlined letter. If the rollup moves to another object while the menu is open, the choice lands in the new object. The editor is also asked about a change only after the new texture has been made. We want the host's classes offered beyond 256, names spelled as they are, choices kept to the object they were made for, and no texture made for a refused change.

ChooseTexture does the whole job of a texture button: it lists the classes, builds the menu, tracks it, and stores the result in the block. Several small faults sit along that path. They share one symptom, which is that the user does not reliably get the texture they picked, or cannot pick it at all. I want to fix them together, because they all concern the same few steps.

The first fault is the fixed array. ListClasses receives `classes` with a capacity of kMaxMenuClasses, which is 256, and returns how many descriptors it wrote. It does not say how many exist. With 300 texture classes registered, the call returns 256, the loop appends 256 items, and the other 44 classes cannot be reached from this button. Nothing tells the user that the list is cut.

Since the count only says what was written, a full array is the one sign that there may be more. The listing therefore has to be repeated with more room whenever it comes back full. With 300 classes, the first call fills 256 entries, the second has room for 512 and writes 300, and the menu offers all 300. With 256 classes exactly, one extra call returns 256 out of 512 and settles the matter. With 40 classes, a single call is enough, just as today.

Simply raising the constant would be a smaller change, but it would only move the silent cut to a higher number and put a larger array on the stack. Growing a vector avoids both. I still want an upper bound, so that a lister which always fills its array cannot keep the loop going. Commands start at kMenuFirstClass, which is 2, and I keep them within 16 bits, so the bound is 65534 classes and the last command is 65535. A menu of that length is useless anyway, so this bound is a safety stop and not a limit that a user should meet.

The second fault is in the menu text. AppendMenuA gets ClassName() as it is, and in a menu item an ampersand marks the access key. A class called "Black&White" therefore appears as "BlackWhite" with the W underlined, and the user sees a name that no class has. Doubling the ampersand is the documented way to show one, so the text passed for that class has to be "Black&&White". Names without an ampersand go through unchanged.

I apply the doubling only to the menu items. The button's own label goes through TextureLabel and SetDlgItemTextA to a custom control, and whether that control treats the ampersand as a prefix still has to be checked. Doubling it there without knowing could make a correct label wrong. The descriptor's name is also left untouched, because only the copy handed to the menu needs the spelling that menus expect.

The third fault concerns time. TrackPopupMenu runs its own message loop until the user chooses or dismisses the menu. Timers and posted messages are still dispatched meanwhile, so the editor can probably point the rollup at another object through SetThing before the call returns. The present code looks up the block only afterwards. If the menu is opened for object A and the rollup moves to object B, picking a class puts the new texture into B, and picking "None" clears B's texture. The user asked for neither.

To prevent this I remember thing_ before the menu opens and compare it with thing_ once a choice has come back. If they differ, the choice is dropped. I compare the object and not its block, because an object may replace its block by a reset or a load, and the rollup is meant to find the block anew in that case. A choice made for the same object still makes sense after such a replacement. The pointers are only compared, so the old object is never called.

A dismissed menu returns 0, and that result must be dealt with before anything else, so ChooseTexture returns on it at once. The comparison follows and covers both "None" and the classes. After that, `choice` is at least 2 on the class path, so subtracting kMenuFirstClass cannot wrap around. With three classes, command 4 gives index 2 and a command of 5 gives index 3, which fails the size check. The comment beside this check currently explains the dismissed case too, and that part belongs with the earlier return.

The fourth fault is the order of the question to the editor. At present the class's Create runs first, and ParamChanging is asked afterwards in the same condition as SetValue. If the editor answers FALSE, a plug-in object has been built only to be released through DeleteThis. The rule for rollups is that every change from a control is first put to the editor, so I ask before Create. On a refusal the button shows the block's value again, as it does now, but no texture is made. If the object has no block, the function also returns without making one.

This order has one consequence worth naming. If the editor agrees and Create then returns null, ParamChanging has been asked for a change that does not happen. That is already the case whenever the block refuses the value in SetValue, so an editor has to cope with it today. Because Create runs a plug-in's code, I look up the block again afterwards instead of keeping the pointer from before the question. If there is no block by then, or if the block refuses, the texture is released as it is now.

Building the list and the names now allocates memory, so it can throw, which the present array and raw strings cannot do. The dialog procedure catches every exception, so nothing reaches the system, but a menu handle held in a plain local variable would leak. I therefore give the handle to a small owner that destroys the menu on every way out. Moving the menu into a function of its own also means it is gone before the choice is acted on, as it is today with DestroyMenu. All of this can live in the unnamed namespace, so the class itself does not change.

A test should register a lister with 300 classes and check that the last one appears in the menu and that its command creates that class. Lists of 255, 256 and 257 classes are the interesting sizes around the first attempt, and an empty list should still offer "None" without a separator. A class with an ampersand in its name should have menu text with that ampersand doubled. Another test should call SetThing while the menu is open and then choose, expecting no change to either object, no call of ParamChanging and no call of MtlChanged.

For the refusal, a test should use an editor whose ParamChanging returns FALSE and check that Create is never called and that the button still shows the old texture. The plain cases are worth keeping beside these: a dismissed menu changes nothing, "None" sets null, and an accepted class is stored once and followed by one MtlChanged. The release of a texture that the block refuses also deserves its own check, since its condition has a new shape.

@@ -4,11 +4,15 @@
  * edits go on through HandleControl into the block, and Refresh copies block values back to the
  * controls. The user procedure hears nothing from the window until OpenComplete has been called,
  * then gets WM_INITDIALOG first and later messages after the host's own handling. A table of the
- * newest rollup per description lets a procedure be installed through the description.
+ * newest rollup per description lets a procedure be installed through the description. A texture
+ * button opens a menu of the host's texture classes; the choice made there goes only into the
+ * object that the menu was opened for.
  */
 #include "rollup_map.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "class_list.h"
 #include "custom_controls.h"
@@ -23,11 +27,15 @@
 // arrives; the private range of the dialog, clear of the custom controls' WM_USER messages.
 constexpr UINT kDeliverInit = WM_APP + 0x101;
 
-constexpr int kMaxMenuClasses = 256;
 constexpr UINT kMenuNone = 1;
 // Class i of the menu has the command kMenuFirstClass + i. Command 0 stays unused, because
 // TrackPopupMenu returns it when the menu is dismissed.
 constexpr UINT kMenuFirstClass = 2;
+// The room for texture classes at the first attempt to list them; it grows when they fill it.
+constexpr int kFirstMenuClasses = 256;
+// Keeps the commands within 16 bits: the last class has the command 0xFFFF. It also ends the
+// growing should a lister fill whatever room it is given.
+constexpr int kMaxMenuClasses = 0xFFFF - static_cast<int>(kMenuFirstClass) + 1;
 
 // For each description, the rollup that CreateParamDlgs made last, while it is open. Rollups
 // are made and closed on the editor's thread only.
@@ -36,6 +44,21 @@
   // destruction.
   static auto* maps = new std::map<const ParamBlockDesc2*, RollupMap*>;
   return *maps;
+}
+
+// The texture classes that the host offers. ListClasses tells only how many it wrote, so a full
+// array may mean that there are more: the host is then asked again with twice the room.
+std::vector<ClassDesc*> ListTextureClasses() {
+  std::vector<ClassDesc*> classes(kFirstMenuClasses);
+  for (;;) {
+    int capacity = static_cast<int>(classes.size());
+    int count = ListClasses(TEXMAP_CLASS_ID, classes.data(), capacity);
+    if (count < capacity || capacity == kMaxMenuClasses) {
+      classes.resize(count > 0 ? count : 0);
+      return classes;
+    }
+    classes.resize(capacity > kMaxMenuClasses / 2 ? kMaxMenuClasses : capacity * 2);
+  }
 }
 
 // A spinner answers to two ids, its edit field and the spinner itself; the other kinds have one.
@@ -57,6 +80,50 @@
   CStr name = tex->GetName();
   if (name.Length() == 0) tex->GetClassName(name);
   return name;
+}
+
+// `name` as a menu item must be given it to show it unchanged: a single & would vanish and
+// underline the character after it, while && shows as one &.
+std::string MenuText(const char* name) {
+  std::string text;
+  for (const char* c = name ? name : ""; *c; ++c) {
+    if (*c == '&') text += '&';
+    text += *c;
+  }
+  return text;
+}
+
+// Owns a popup menu, so that it is destroyed also when filling it throws.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  HMENU get() const { return menu_; }
+
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+ private:
+  HMENU menu_;  // null when it could not be made
+};
+
+// Offers `classes` and None in a menu below `button`. Returns the command chosen, or 0 when the
+// menu was dismissed or could not be made.
+UINT TrackTextureMenu(HWND owner, HWND button, const std::vector<ClassDesc*>& classes) {
+  PopupMenu menu;
+  if (!menu.get()) return 0;
+  UINT command = kMenuFirstClass;
+  for (ClassDesc* cd : classes)
+    AppendMenuA(menu.get(), MF_STRING, command++, MenuText(cd->ClassName()).c_str());
+  if (!classes.empty()) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.get(), MF_STRING, kMenuNone, "None");
+  RECT r;
+  GetWindowRect(button, &r);
+  return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                          TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, r.left,
+                                          r.bottom, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -242,31 +309,35 @@
 }
 
 void RollupMap::ChooseTexture(const ParamDef& def) {
-  ClassDesc* classes[kMaxMenuClasses];
-  int count = ListClasses(TEXMAP_CLASS_ID, classes, kMaxMenuClasses);
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  for (int i = 0; i < count; ++i)
-    AppendMenuA(menu, MF_STRING, kMenuFirstClass + i, classes[i]->ClassName());
-  if (count > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kMenuNone, "None");
-  RECT r;
-  GetWindowRect(GetDlgItem(hwnd_, def.controlIds[0]), &r);
-  UINT choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, r.left,
-                               r.bottom, 0, hwnd_, nullptr);
-  DestroyMenu(menu);
+  ReferenceTarget* askedFor = thing_;
+  std::vector<ClassDesc*> classes = ListTextureClasses();
+  UINT choice = TrackTextureMenu(hwnd_, GetDlgItem(hwnd_, def.controlIds[0]), classes);
+  // A dismissed menu leaves the parameter as it was.
+  if (choice == 0) return;
+  // The menu runs a message loop of its own, during which SetThing may point the rollup at
+  // another object. The choice was not made for that one. The objects are compared and not their
+  // blocks, because the same object may have replaced its block meanwhile.
+  if (thing_ != askedFor) return;
   if (choice == kMenuNone) {
     SetFromControl(def, static_cast<Texmap*>(nullptr));
     return;
   }
-  // With three classes the valid commands are 2 to 4, and 4 picks classes[2]. A dismissed menu
-  // gives 0 and leaves the parameter as it was.
-  if (choice < kMenuFirstClass || choice >= kMenuFirstClass + static_cast<UINT>(count)) return;
-  auto* tex = static_cast<Texmap*>(classes[choice - kMenuFirstClass]->Create(FALSE));
+  // With three classes the valid commands are 2 to 4, and 4 picks classes[2].
+  size_t index = choice - kMenuFirstClass;
+  if (index >= classes.size()) return;
+  IParamBlock2* pb = GetParamBlock();
+  if (!pb) return;
+  // The editor is asked before the texture is made, so that a refused choice makes none.
+  if (imp_ && !imp_->ParamChanging(pb, def.id)) {
+    Refresh(def);
+    return;
+  }
+  auto* tex = static_cast<Texmap*>(classes[index]->Create(FALSE));
   if (!tex) return;
-  IParamBlock2* pb = GetParamBlock();
+  // Found anew, because Create has run a plug-in's code since the block was looked up.
+  pb = GetParamBlock();
   // A texture that no reference took is still ours to release.
-  if (!pb || (imp_ && !imp_->ParamChanging(pb, def.id)) || !pb->SetValue(def.id, time_, tex)) {
+  if (!pb || !pb->SetValue(def.id, time_, tex)) {
     tex->DeleteThis();
     Refresh(def);
     return;
